The command line test says that ranges are tested in pairs, but most of its numeric options are checked at only some of their limits. Nothing shows that --days 0, --credits 2147483647 or --ticks 1 is accepted, or that --charge-rate -32769 or a --seed past the 64-bit maximum is refused. Please cover both ends of every numeric range in the table, the call value of --online included, and the first and last year of --date. Also cover impossible dates and times, values that are not whole numbers, and values that only fit once cut to 32 bits. Without this, an off-by-one at an untested limit goes unnoticed.

The table describes its own method: ranges are tested in pairs, a refused value that must give status 2 and an accepted neighbour that must give status 1 because the directory is looked at next. That is a good method, because the failure on the directory proves that the value got past the check. The weakness is that the pairs mostly sit at one end of a range. The comment's own example, 65536 against 65535 for --days, is the high end only.

At the low end of --days there is a logoff row that refuses -1, but no row shows that 0 is accepted. The refusal message says "from 0 to 65535", so 0 is promised. If the comparison and the message ever disagreed, for instance because the check became "greater than 0" while the text stayed, the -1 row would still pass and so would the 65535 row.

The other options have similar holes. For --credits, -2147483648 is accepted, but its neighbour -2147483649 is not tried and neither is the largest accepted value, 2147483647. For --ticks, 0 is refused but 1 is not shown to work. The call value of --online has a refused 8192 and nothing else. The rows for --charge-rate refuse 32768 and accept -32768, which are opposite ends, so neither end has a complete pair. For init, --accounts and --seed accept their maximum but never 0, and no seed above 18446744073709551615 is tried.

I want to fill these holes with rows in the existing table, next to the rows for the same option. A separate test that computes the limits from a list of ranges would be shorter. However, it would build its expected messages from the same pieces for every option, and a reader would no longer see the exact sentence that a given command prints. The table already spells out each command and its first line of stderr, and the loop over it already applies the other checks to every row, so new rows need no new code.

The accepted rows follow the present pattern. With the missing directory, logon with --days 0 has to exit with status 1 and say "zantok: no BBS directory " followed by that path. For init I keep to the regular file, as the comment explains, because init makes a new board and would succeed in a directory that does not exist yet. So init with --accounts 0 and init with --seed 0 both end in " is not a directory" with status 1.

Take logon ALICE with --days 0 as an example. Under the present rows this command is never run, so a program that refused 0 would still pass. Under the new rows it must give status 1 and the message about the missing directory. A program that wrongly refused it would give status 2 and the range message, and both differences would show.

Take --charge-rate -32769 as the second example. At present no row gives a value below -32768, so a check that forgot its lower limit would go unnoticed. The new row expects status 2 and the sentence with "-32769" in quotes and the range from -32768 to 32767. The new row with 32767 and the missing directory then completes the high end beside the refused 32768.

There is a second way in which a range check goes wrong: the value is narrowed to a smaller type first and compared afterwards. 4294967296 is zero in its low 32 bits, and zero is a legal value for --days, --credits and --accounts. For --ticks the equivalent is 4294967297, whose low 32 bits are 1, the smallest accepted count. For --seed no wider built-in type helps, so 18446744073709551616, one past the largest 64-bit value, does the same job: wrapped, it would be 0. All of these must be refused with the value quoted as it was typed.

The --credits rows already refuse "12x", which shows that trailing text is not ignored. I give the other numeric options one such row each, with a different shape of mistake where that is useful: "7d" for days, "1.5" for ticks, "1e3" for accounts and "ten" for the charge rate. The call value gets "8x" and the seed gets "12x". The message calls the value "not a whole number", and these are the values that those words describe most literally.

Dates have a range too. The message promises a real date in the years 1980 to 2107, yet the row beside it, 2026-3-01, is about shape and not about the limits. I add 1979-12-31 and 2108-01-01 as refused, and 1980-01-01 and 2107-12-31 as accepted. The years are the ones a packed date can hold, since its seven year bits count from 1980. Month 0, day 0 and 29 February 2023 are well formed but not real dates, so they belong among the refusals.

For the time, the present refusal is 24:00:00, which only exercises the hour. 23:60:00 and 23:59:60 do the same for the minutes and the seconds, and the message, "from 00:00:00 to 23:59:59", rules both out. I let the 1980-01-01 row carry --time 00:00:00, so the earliest time is accepted in the same command as the earliest date.

One thing I deliberately leave alone is logoff with an accepted --days. The rows around it prove acceptance through logon, and logoff appears there only with a refused value. Whether logoff needs something more before it looks at the directory still has to be checked, so I add only its refusal of 65536 and prove the accepted 0 through logon. I also add -1 for logon, so that verb has the low pair complete by itself.

The comment above the table has to change with the rows. It should say that there is a pair at each end, name -1 and 0 as the low pair for --days, and explain the two kinds of row that are not at a limit. Otherwise someone could take 4294967296 for an arbitrary large number and replace it with one that no longer catches narrowing. The explanation of why init names a regular file stays, because the new init rows depend on it as well.

None of this touches the program, and no present row is dropped or loosened. Every new expectation repeats a sentence that a present row already pins for the same option, with another value in the quotes, or the directory message that accepted values already lead to. The order of the checks inside the program is probably the same for all values of one option, so I expect the new rows to hold. If one does not, the message and the check disagree, and that is the mistake these rows are meant to find.

@@ -44,11 +44,15 @@
         // verb list spell out false.
         bool whole = true;  // false: the line starts with said (it goes on to list every verb)
     };
-    // Ranges are tested in pairs. For --days, 65536 with the empty directory must give status 2,
-    // while 65535 with the missing one must give status 1, which proves the value was accepted and
-    // the directory looked at next. The init rows cannot use missing for the accepted value, since
-    // init makes a new board, so they name a regular file instead. Their refused values name a
-    // path inside empty, where a directory made too early would be noticed.
+    // Ranges are tested in pairs, one at each end. For --days, 65536 with the empty directory must
+    // give status 2, while 65535 with the missing one must give status 1, which proves the value
+    // was accepted and the directory looked at next; -1 and 0 do the same at the low end. The init
+    // rows cannot use missing for the accepted value, since init makes a new board, so they name a
+    // regular file instead. Their refused values name a path inside empty, where a directory made
+    // too early would be noticed.
+    // Two more kinds of row are not at a limit. Text that is no whole number, such as 7d, must be
+    // refused in the same words as a number out of range. And 4294967296 is 0 in its low 32 bits
+    // (4294967297 is 1), so a check made after narrowing the value would wrongly let it pass.
     const Case cases[] = {
         // Verbs and options the command does not have, or lacks.
         {{}, 2, "zantok: a verb is required: accounts, audit, classes, ", false},
@@ -87,6 +91,43 @@
          2,
          "zantok: explain: --date: the host clock's date \"2026-3-01\" is not one: expected "
          "YYYY-MM-DD, a real date in the years 1980 to 2107"},
+        // Well formed, but no such month or day.
+        {{"nightly", "--dir", empty, "--date", "2026-00-01"},
+         2,
+         "zantok: nightly: --date: the host clock's date \"2026-00-01\" is not one: expected "
+         "YYYY-MM-DD, a real date in the years 1980 to 2107"},
+        {{"nightly", "--dir", empty, "--date", "2026-01-00"},
+         2,
+         "zantok: nightly: --date: the host clock's date \"2026-01-00\" is not one: expected "
+         "YYYY-MM-DD, a real date in the years 1980 to 2107"},
+        {{"nightly", "--dir", empty, "--date", "2023-02-29"},
+         2,
+         "zantok: nightly: --date: the host clock's date \"2023-02-29\" is not one: expected "
+         "YYYY-MM-DD, a real date in the years 1980 to 2107"},
+        // The days on either side of the first and the last one accepted.
+        {{"nightly", "--dir", empty, "--date", "1979-12-31"},
+         2,
+         "zantok: nightly: --date: the host clock's date \"1979-12-31\" is not one: expected "
+         "YYYY-MM-DD, a real date in the years 1980 to 2107"},
+        {{"nightly", "--dir", missing, "--date", "1980-01-01", "--time", "00:00:00"},
+         1,
+         "zantok: no BBS directory " + missing},
+        {{"nightly", "--dir", missing, "--date", "2107-12-31"},
+         1,
+         "zantok: no BBS directory " + missing},
+        {{"nightly", "--dir", empty, "--date", "2108-01-01"},
+         2,
+         "zantok: nightly: --date: the host clock's date \"2108-01-01\" is not one: expected "
+         "YYYY-MM-DD, a real date in the years 1980 to 2107"},
+        // Seconds, minutes and hours one too high.
+        {{"logon", "ALICE", "--dir", empty, "--time", "23:59:60"},
+         2,
+         "zantok: logon: --time: the host clock's time \"23:59:60\" is not one: expected "
+         "HH:MM:SS from 00:00:00 to 23:59:59"},
+        {{"logon", "ALICE", "--dir", empty, "--time", "23:60:00"},
+         2,
+         "zantok: logon: --time: the host clock's time \"23:60:00\" is not one: expected "
+         "HH:MM:SS from 00:00:00 to 23:59:59"},
         {{"logon", "ALICE", "--dir", empty, "--time", "24:00:00"},
          2,
          "zantok: logon: --time: the host clock's time \"24:00:00\" is not one: expected "
@@ -102,6 +143,21 @@
         {{"logoff", "ALICE", "--dir", empty, "--days", "-1"},
          2,
          "zantok: logoff: --days: \"-1\" is not a whole number from 0 to 65535"},
+        {{"logoff", "ALICE", "--dir", empty, "--days", "65536"},
+         2,
+         "zantok: logoff: --days: \"65536\" is not a whole number from 0 to 65535"},
+        {{"logon", "ALICE", "--dir", empty, "--days", "-1"},
+         2,
+         "zantok: logon: --days: \"-1\" is not a whole number from 0 to 65535"},
+        {{"logon", "ALICE", "--dir", empty, "--days", "4294967296"},
+         2,
+         "zantok: logon: --days: \"4294967296\" is not a whole number from 0 to 65535"},
+        {{"logon", "ALICE", "--dir", empty, "--days", "7d"},
+         2,
+         "zantok: logon: --days: \"7d\" is not a whole number from 0 to 65535"},
+        {{"logon", "ALICE", "--dir", missing, "--days", "0"},
+         1,
+         "zantok: no BBS directory " + missing},
         {{"logon", "ALICE", "--dir", missing, "--days", "65535"},
          1,
          "zantok: no BBS directory " + missing},
@@ -113,16 +169,50 @@
          2,
          "zantok: logon: --credits: \"12x\" is not a whole number from -2147483648 to "
          "2147483647"},
+        {{"logon", "ALICE", "--dir", empty, "--credits", "4294967296"},
+         2,
+         "zantok: logon: --credits: \"4294967296\" is not a whole number from -2147483648 to "
+         "2147483647"},
+        {{"logon", "ALICE", "--dir", empty, "--credits", "-2147483649"},
+         2,
+         "zantok: logon: --credits: \"-2147483649\" is not a whole number from -2147483648 to "
+         "2147483647"},
+        {{"logon", "ALICE", "--dir", missing, "--credits", "2147483647"},
+         1,
+         "zantok: no BBS directory " + missing},
         {{"logon", "ALICE", "--dir", missing, "--credits", "-2147483648"},
          1,
          "zantok: no BBS directory " + missing},
         {{"monitor", "--dir", empty, "--online", "ALICE", "--ticks", "0"},
          2,
          "zantok: monitor: --ticks: \"0\" is not a whole number from 1 to 100000"},
+        {{"monitor", "--dir", missing, "--online", "ALICE", "--ticks", "1"},
+         1,
+         "zantok: no BBS directory " + missing},
+        {{"monitor", "--dir", empty, "--online", "ALICE", "--ticks", "1.5"},
+         2,
+         "zantok: monitor: --ticks: \"1.5\" is not a whole number from 1 to 100000"},
+        {{"monitor", "--dir", empty, "--online", "ALICE", "--ticks", "4294967297"},
+         2,
+         "zantok: monitor: --ticks: \"4294967297\" is not a whole number from 1 to 100000"},
         {{"monitor", "--dir", empty, "--online", "ALICE", "--ticks", "100001"},
          2,
          "zantok: monitor: --ticks: \"100001\" is not a whole number from 1 to 100000"},
         {{"monitor", "--dir", missing, "--online", "ALICE", "--ticks", "100000"},
+         1,
+         "zantok: no BBS directory " + missing},
+        {{"monitor", "--dir", empty, "--online", "ALICE:call=-1"},
+         2,
+         "zantok: monitor: --online \"ALICE:call=-1\": call must be a whole number from 0 to "
+         "8191, not \"-1\""},
+        {{"monitor", "--dir", empty, "--online", "ALICE:call=8x"},
+         2,
+         "zantok: monitor: --online \"ALICE:call=8x\": call must be a whole number from 0 to "
+         "8191, not \"8x\""},
+        {{"monitor", "--dir", missing, "--online", "ALICE:call=0"},
+         1,
+         "zantok: no BBS directory " + missing},
+        {{"monitor", "--dir", missing, "--online", "ALICE:call=8191"},
          1,
          "zantok: no BBS directory " + missing},
         {{"monitor", "--dir", empty, "--online", "ALICE:call=8192"},
@@ -132,6 +222,15 @@
         {{"expand", "ALICE", "T", "--dir", empty, "--charge-rate", "32768"},
          2,
          "zantok: expand: --charge-rate: \"32768\" is not a whole number from -32768 to 32767"},
+        {{"expand", "ALICE", "T", "--dir", empty, "--charge-rate", "-32769"},
+         2,
+         "zantok: expand: --charge-rate: \"-32769\" is not a whole number from -32768 to 32767"},
+        {{"expand", "ALICE", "T", "--dir", empty, "--charge-rate", "ten"},
+         2,
+         "zantok: expand: --charge-rate: \"ten\" is not a whole number from -32768 to 32767"},
+        {{"expand", "ALICE", "T", "--dir", missing, "--charge-rate", "32767"},
+         1,
+         "zantok: no BBS directory " + missing},
         {{"expand", "ALICE", "T", "--dir", missing, "--charge-rate", "-32768"},
          1,
          "zantok: no BBS directory " + missing},
@@ -141,10 +240,26 @@
         {{"init", (dir.path() / "empty" / "new").string(), "--accounts", "-1"},
          2,
          "zantok: init: --accounts: \"-1\" is not a whole number from 0 to 10000000"},
+        {{"init", (dir.path() / "empty" / "new").string(), "--accounts", "4294967296"},
+         2,
+         "zantok: init: --accounts: \"4294967296\" is not a whole number from 0 to 10000000"},
+        {{"init", (dir.path() / "empty" / "new").string(), "--accounts", "1e3"},
+         2,
+         "zantok: init: --accounts: \"1e3\" is not a whole number from 0 to 10000000"},
+        {{"init", file, "--accounts", "0"}, 1, "zantok: " + file + " is not a directory"},
         {{"init", file, "--accounts", "10000000"}, 1, "zantok: " + file + " is not a directory"},
         {{"init", (dir.path() / "empty" / "new").string(), "--seed", "-1"},
          2,
          "zantok: init: --seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
+        // One past the largest 64-bit value, which would wrap round to 0.
+        {{"init", (dir.path() / "empty" / "new").string(), "--seed", "18446744073709551616"},
+         2,
+         "zantok: init: --seed: \"18446744073709551616\" is not a whole number from 0 to "
+         "18446744073709551615"},
+        {{"init", (dir.path() / "empty" / "new").string(), "--seed", "12x"},
+         2,
+         "zantok: init: --seed: \"12x\" is not a whole number from 0 to 18446744073709551615"},
+        {{"init", file, "--seed", "0"}, 1, "zantok: " + file + " is not a directory"},
         {{"init", file, "--seed", "18446744073709551615"},
          1,
          "zantok: " + file + " is not a directory"},
